String literals in the text forms are written one character at a time. Even when a string is ordinary printable ASCII, each byte is decoded as UTF-8, tested for every escape and appended to the output by itself. Most shown text is names, paths and messages that need no escape, so nearly all of that work is wasted. Make showing a UTF-8 string cheap where the text needs no escaping, so that long plain stretches cost little more than a copy. The output must stay byte for byte the same, including escapes, the `\&` separator and malformed UTF-8.

The loop in `showLitString` treats every byte of its input alike. It calls `decodeUtf8`, advances `p` by the returned length and passes the code point to `litStringChar`. That function tests the pending protection, tests for the quote, and then calls `litChar`, which compares the character with 127 twice, with the backslash and with the space before it finally appends one `char`. For an ordinary letter the result of all this is the letter itself.

The callers make this the common case. `showLitString` receives module names and source paths in the trace code, and ordinary strings in the pretty printers and the XHtml text forms. Such text is probably almost all printable ASCII with a rare quote or backslash. The existing comment on `litChar` already worries about the cost of a call per character, so this loop is a place where speed matters.

The observation that helps is that printable ASCII, apart from the quote and the backslash, is its own literal form. A whole run of such bytes can go to `out` in one `append`. I define that set once, as `isPlain`: at least a space, below 127, and neither the quote nor the backslash. Everything outside the set needs an escape inside a string literal, so the loop has two cases: copy a run, or write one escape.

The delicate part is the separator. After a decimal escape the next character must not be a digit, and after `\SO` it must not be `H`; otherwise a `\&` goes in between. Digits and `H` are all plain, so the separator can be needed only before a plain character. Within a run, every character after the first follows a plain character, which leaves nothing pending. It is therefore enough to check the first byte of a run against `pending` and to reset `pending` to `Protect::None` after the copy. That check becomes the small helper `separate`, so that the run path and the single-character path share one rule.

To find the end of a run I could simply call `isPlain` on each byte. That already removes the decoding and the single appends, but it still does four comparisons for each letter. Reading eight bytes into a `std::uint64_t` with `std::memcpy` and testing them together is a modest amount of extra code, and long names and paths benefit from it. A 256-entry table would shorten the byte test but would still visit every byte, so I prefer the word test with the plain byte loop behind it.

The word test has to be exact, so I check its arithmetic. When every byte is below 0x80, adding 0x60 to a byte sets its high bit exactly when the byte is at least 0x20, and the largest sum is 0xDF, so nothing carries into the next byte. For the quote, the backslash and 127, I xor the byte with the unwanted value and add 0x7F. The high bit is then set exactly when the xor is not zero, and the largest sum is 0xFE, so again nothing carries.

If some byte is 0x80 or above, those sums can carry and spoil a neighbouring byte. The result also includes `~w`, however, which has a clear high bit in that byte, so the comparison with `high` fails whatever the neighbours hold. `allPlain` is therefore true exactly when all eight bytes are plain. Only the yes or no is used, never the position of a bad byte, so the byte order of the machine does not matter. When a word is refused, the byte loop in `plainRunEnd` finds the exact end of the run.

Take `hello, world`, which has twelve bytes. Today the loop runs twelve times, with twelve calls to `decodeUtf8` and twelve appends of one `char`. With the new loop, `isPlain` accepts the `h`, `plainRunEnd` accepts `ello, wo` as one word and the remaining three bytes singly, and one `append` writes all twelve. Both versions give the same text between the quotes.

Now take the bytes 0xC3 0xA9 followed by `5`, which is code point 233 and then a digit. Today the loop writes `\233`, sets `pending` to `Protect::Digit`, and then writes `\&5`. In the new loop 0xC3 is not plain, so it is decoded and `litStringEscape` writes `\233` and returns `Protect::Digit`. The `5` then starts a run, `separate` writes `\&`, and the run is copied. Both versions give `"\233\&5"`.

The escapes need a clearer home once plain characters take another path. I keep the numeric, `\DEL`, backslash and control-name cases in `litEscape` and take the printable case out of it. The lookup in `controlNames` then relies on callers never passing a printable character that has no escape there. `litChar` keeps that promise by handling plain characters and the quote first, because a quote stands for itself outside a string literal. `litStringEscape` keeps it by writing `\"` before it delegates, and both of its callers pass only characters that are not plain.

The public functions keep their signatures and results. `showLitChar` still forwards to `litChar`. `showLitStringChar` must go on serving callers that feed it one code point at a time, as the header's `showLitString32` does over its iterators, where there is no run of bytes to copy. It now holds its body directly, since the byte loop no longer needs that function. It skips the separator check for a character that is not plain, and this changes nothing because neither a digit nor `H` can arrive there.

Malformed input is unaffected. A stray byte such as 0xFF is never plain, so it still reaches `decodeUtf8`, which returns its own value with length 1, and the literal shows `\255`. A run can never swallow part of a multi-byte sequence either, because every byte of such a sequence is at least 0x80. Embedded NUL bytes are not plain, so they still come out as `\NUL`. The end of the input is safe as well, since a word is read only when at least eight bytes remain.

Text made mostly of non-ASCII characters should not pay for the new path. For that reason the loop tests `isPlain(*p)` before it calls `plainRunEnd`, so a byte that needs an escape costs only that one test before it is decoded as it is today. The scan then starts at `p + 1`, because the first byte is already known to be plain.

Tests should compare exact text. They should place a quote, a backslash, a tab, the byte 127 and a non-ASCII character at each offset of a string longer than sixteen bytes, so that each falls at every position of a word and in the tail. They should cover `\SO` followed by `H` and by another letter, and a numeric escape followed by a digit, with a long plain run after each. The empty string should still give two quotes. A useful cross-check is to show the same ASCII text as a `std::u32string` and expect an identical literal, since that form goes through `showLitStringChar`.

@@ -4,7 +4,9 @@
 #include "zelbase/Show.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -12,9 +14,40 @@
 
 namespace {
 
-// The bodies of showLitChar and showLitStringChar, inline in the loops below (a call per
-// character costs a string literal a fifth of its time).
-inline Protect litChar(char32_t c, std::string& out) {
+// Whether c stands for itself in a string literal: printable ASCII except the quote and
+// the backslash.
+constexpr bool isPlain(char32_t c) {
+  return c >= ' ' && c < 127 && c != '"' && c != '\\';
+}
+
+// Whether the eight bytes of w are all plain (in any byte order). Each sum has the high bit
+// of a byte set when that byte passes its test; no sum carries into the next byte while all
+// bytes are ASCII, and ~w fails the whole word when one is not.
+constexpr bool allPlain(std::uint64_t w) {
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  constexpr std::uint64_t high = ones * 0x80u;
+  constexpr std::uint64_t low7 = ones * 0x7Fu;
+  const std::uint64_t notControl = w + ones * 0x60u;
+  const std::uint64_t notDel = (w ^ low7) + low7;
+  const std::uint64_t notQuote = (w ^ (ones * 0x22u)) + low7;
+  const std::uint64_t notBackslash = (w ^ (ones * 0x5Cu)) + low7;
+  return (~w & notControl & notDel & notQuote & notBackslash & high) == high;
+}
+
+// The end of the run of plain bytes that starts at p (p itself when *p is not plain).
+inline const unsigned char* plainRunEnd(const unsigned char* p, const unsigned char* end) {
+  std::uint64_t w;
+  while (static_cast<std::size_t>(end - p) >= sizeof w) {
+    std::memcpy(&w, p, sizeof w);
+    if (!allPlain(w)) break;
+    p += sizeof w;
+  }
+  while (p != end && isPlain(*p)) ++p;
+  return p;
+}
+
+// Appends the escape of c, which is neither plain nor the quote.
+inline Protect litEscape(char32_t c, std::string& out) {
   if (c > 127) {
     char buf[16];
     auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(c));
@@ -30,31 +63,49 @@
     out += "\\\\";
     return Protect::None;
   }
-  if (c >= ' ') {
-    out += static_cast<char>(c);
-    return Protect::None;
-  }
+  // Only the control characters 0..31 are left.
   out += '\\';
   out += controlNames[c];
   return c == 14 ? Protect::H : Protect::None;
 }
 
-inline void litStringChar(char32_t c, Protect& pending, std::string& out) {
+// The body of showLitChar: outside a string literal the quote stands for itself too.
+inline Protect litChar(char32_t c, std::string& out) {
+  if (c == '"' || isPlain(c)) {
+    out += static_cast<char>(c);
+    return Protect::None;
+  }
+  return litEscape(c, out);
+}
+
+// Appends the escape, within a string literal, of a character c that is not plain.
+inline Protect litStringEscape(char32_t c, std::string& out) {
+  if (c == '"') {
+    out += "\\\"";
+    return Protect::None;
+  }
+  return litEscape(c, out);
+}
+
+// Appends "\&" when the plain character c must not directly follow the escape before it.
+inline void separate(char32_t c, Protect pending, std::string& out) {
   if ((pending == Protect::Digit && c >= '0' && c <= '9') || (pending == Protect::H && c == 'H'))
     out += "\\&";
-  if (c == '"') {
-    out += "\\\"";
+}
+
+}  // namespace
+
+Protect showLitChar(char32_t c, std::string& out) { return litChar(c, out); }
+
+void showLitStringChar(char32_t c, Protect& pending, std::string& out) {
+  if (isPlain(c)) {
+    separate(c, pending, out);
+    out += static_cast<char>(c);
     pending = Protect::None;
   } else {
-    pending = litChar(c, out);
-  }
-}
-
-}  // namespace
-
-Protect showLitChar(char32_t c, std::string& out) { return litChar(c, out); }
-
-void showLitStringChar(char32_t c, Protect& pending, std::string& out) { litStringChar(c, pending, out); }
+    pending = litStringEscape(c, out);
+  }
+}
 
 // Appends a string literal of the UTF-8 text s.
 void showLitString(std::string_view s, std::string& out) {
@@ -64,9 +115,18 @@
   const auto* end = p + s.size();
   Protect pending = Protect::None;
   while (p != end) {
-    auto [c, n] = decodeUtf8(p, end);
-    p += n;
-    litStringChar(c, pending, out);
+    if (isPlain(*p)) {
+      // A run of plain bytes is copied whole; only its first can need a separator.
+      const auto* runEnd = plainRunEnd(p + 1, end);
+      separate(*p, pending, out);
+      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(runEnd - p));
+      pending = Protect::None;
+      p = runEnd;
+    } else {
+      auto [c, n] = decodeUtf8(p, end);
+      p += n;
+      pending = litStringEscape(c, out);
+    }
   }
   out += '"';
 }
